The level-state fuzz target reaches too little of the game parser. Bool, char, enum, aligned-vector, plain-text and buffered-string reads are never called. Some text kinds are tried only after another kind has had its chance at the same element. Nested blocks are passed over whole, and whatever follows them in the block is skipped unread.

The spare bits of the first input byte should let the fuzzer choose one of these kinds to try first. Nested blocks should be read in stream order, to a bounded depth. Inputs whose first byte is 0 to 3 should keep today's order of kinds.

This target exists to push arbitrary bytes through the reads that a gameplay library would make, so its worth is the set of parser paths that it can reach. Two things hold that set down today: the fixed order in which readAnyValue tries the kinds, and the way walkState treats a block inside a block.

The order matters because the chain in readAnyValue stops at the first kind that succeeds. It starts with exchangeInt, and the parser's schema has an int element but none for bool or char. Those two kinds therefore probably read the int element. Even if I appended exchangeBool to the end of the chain, exchangeInt would take the value first. The same holds for exchangeVector3Aligned behind exchangeVector3. The text kinds have this problem among themselves: exchangeString and exchangeFileName come after exchangeName65, and probably all three read the string element. Appending the missing kinds would make the code look complete without making the new calls succeed on the elements that matter.

So the input has to influence which kind goes first. The entry function uses only bits 0 and 1 of the first byte, for the stream form, and ignores the other six. Passing data[0] >> 2 on gives a number from 0 to 63, and kind % 10 maps it onto nine preferred kinds plus a case with no preference. All ten remainders occur in that range, so the fuzzer can select each preferred kind by mutating one byte. The preferred read runs first, and the existing chain follows it unchanged, so an element of another type still finds its reader.

I considered turning the whole chain into a table and rotating its starting point. That would also give each kind a turn, but it would rewrite fourteen working calls, most of which need no help because nothing earlier in the chain competes for their element type. Putting only the hidden kinds in front is the smaller change. It also keeps the order of kinds for inputs whose first byte is 0 to 3, because the shifted value is then 0 and the switch falls to its default.

The number has to travel from LLVMFuzzerTestOneInput to the operation that walks the stream. readLevelState takes a context and a phase, and the operation receives both; today the target passes nullptr and 0, and walkState ignores them. The phase is already an int32_t, so I use it and need no global variable. I expect readLevelState only to forward the phase, since its contract gives the phase meaning to the gameplay library alone, but that is worth confirming in its implementation.

Nesting is the second gap. After the values, walkState calls beginBlock(nullptr), and on success it calls nextBlock, which passes over the rest of that nested block. Then skipBlock moves to the end of the outer block. Take a block that holds an int 7, a nested block with a float 1.5, and then an int 9. The present lines read only the 7: the nested block is passed over, and the 9 is skipped with the rest. With walkBlock the loop reads 7, enters the nested block and reads 1.5, leaves it, and then reads 9 in the outer block.

Recursion is the natural shape here, because the end of a nested block is handled like the end of an outer one: skipBlock, then endBlock. It needs a limit, since the fuzzer can produce nesting as deep as the input size allows, and a stack overflow in the harness would look like a reader fault. c_maxNesting is 16. A block nested deeper than that is still passed over with nextBlock, as every nested block is today. Each block also keeps a limit of 256, which now counts values and nested blocks together. Total work should stay in proportion to the input, because a successful beginBlock probably always consumes an element.

For the first byte, take 37. Bit 0 is set and bit 1 is clear, so the state is binary without a string table, both now and afterwards. The present lines drop the remaining bits and pass phase 0. The new lines pass 37 >> 2, which is 9, so exchangeFileName is tried first on each value. With a first byte of 5 the phase is 1 and exchangeBool goes first, so an int element can reach it before exchangeInt does.

The failure handling carries over. The preferred read goes through the same attempt lambda, so a failed try clears the failed mark before exchangeInt runs. The default case returns false without touching the parser, and the setFailed(false) that follows is the same call that each failed try makes already. When beginBlock fails inside walkBlock, the loop ends and skipBlock clears the failure, as it does now. The float buffer gets 16-byte alignment, because exchangeVector3Aligned probably expects that of its destination.

Seeds are the way to pin this down. One seed should hold the 7, 1.5, 9 layout, one should nest more than 16 levels, and there should be a string and an int element under each preferred first byte. Saved inputs with a first byte above 3 remain valid, but they now try a different kind first whenever the shifted value is not a multiple of 10. The header comment has to describe the new meaning of those bits.

@@ -1,10 +1,11 @@
 // wgaLevelStateFuzz.cpp
 // libFuzzer entry for level states as save games hold them: the first byte
-// chooses the stream form (bit 0: binary, bit 1: string table), the rest is
-// the state's bytes. A stand-in gameplay library walks whatever game-parser
-// stream it finds, trying every value kind on every element, skipping what
-// it cannot read. A crash, a leak or an out-of-bounds access is a reader
-// fault; a refused state is not.
+// chooses the stream form (bit 0: binary, bit 1: string table) and the value
+// kind tried first (bits 2 to 7), the rest is the state's bytes. A stand-in
+// gameplay library walks whatever game-parser stream it finds, nested blocks
+// included, trying one value kind after another, skipping what it cannot
+// read. A crash, a leak or an out-of-bounds access is a reader fault; a
+// refused state is not.
 #include "engine/world/worldgame/wgaGameParser.h"
 #include "engine/world/worldgame/wgaLevelState.h"
 #include "fuzz/PSSGFuzzSetup.h"
@@ -21,10 +22,16 @@
 
 // One value of any kind at the parser's position; the failure of each try is
 // cleared before the next. An empty key matches every stored name.
-bool readAnyValue(wgaGameParser& parser)
+// preferredKind chooses the kind tried before the usual order.
+bool readAnyValue(wgaGameParser& parser, int32_t preferredKind)
 {
-    float floats[16];
+    alignas(16) float floats[16];
     char name[65];
+    char text[32];
+    bool flag = false;
+    int8_t character = 0;
+    CommonCore::tvBufferedString<64> buffered64;
+    CommonCore::tvBufferedString<32> buffered32;
     unsigned char bytes[64];
     int32_t integer = 0;
     uint32_t unsignedValue = 0;
@@ -32,6 +39,34 @@
     CommonCore::tvString string;
     CommonCore::tvUniString uni;
     CommonCore::tvFileName file;
+    // The kinds that the usual order below leaves out or tries only after a
+    // similar one (exchangeName65 precedes exchangeString and exchangeFileName).
+    auto readPreferred = [&]() -> bool
+    {
+        switch (preferredKind % 10)
+        {
+        case 1:
+            return parser.exchangeBool("", flag);
+        case 2:
+            return parser.exchangeChar("", character);
+        case 3:
+            return parser.exchangeVector3Aligned("", floats);
+        case 4:
+            return parser.exchangeEnum("", unsignedValue, c_table);
+        case 5:
+            return parser.exchangeText("", text, sizeof(text));
+        case 6:
+            return parser.exchangeBufferedString64("", buffered64);
+        case 7:
+            return parser.exchangeBufferedString32("", buffered32);
+        case 8:
+            return parser.exchangeString("", string);
+        case 9:
+            return parser.exchangeFileName("", file);
+        default:
+            return false; // the usual order alone
+        }
+    };
     // A try that fails marks the block failed: clear it for the next kind.
     auto attempt = [&parser](bool read)
     {
@@ -39,7 +74,8 @@
             parser.setFailed(false);
         return read;
     };
-    return attempt(parser.exchangeInt("", integer)) || attempt(parser.exchangeUnsignedInt("", unsignedValue)) ||
+    return attempt(readPreferred()) || attempt(parser.exchangeInt("", integer)) ||
+           attempt(parser.exchangeUnsignedInt("", unsignedValue)) ||
            attempt(parser.exchangeUnsignedShort("", shortValue)) || attempt(parser.exchangeFloat("", floats[0])) ||
            attempt(parser.exchangeVector3("", floats)) || attempt(parser.exchangeVector4("", floats)) ||
            attempt(parser.exchangeMatrix4("", floats)) || attempt(parser.exchangeColor("", floats)) ||
@@ -48,7 +84,30 @@
            attempt(parser.exchangeUniString("", uni)) || attempt(parser.readBuffer("", bytes, sizeof(bytes)));
 }
 
-bool walkState(tviGameParser& gameParser, void*, int32_t)
+// Blocks nested deeper than this are passed over whole.
+constexpr int32_t c_maxNesting = 16;
+
+// Reads the values and nested blocks of the block the parser is in, in
+// stream order, and leaves the block.
+void walkBlock(wgaGameParser& parser, int32_t preferredKind, int32_t nesting)
+{
+    for (int32_t items = 0; items < 256; ++items)
+    {
+        if (readAnyValue(parser, preferredKind))
+            continue;
+        if (!parser.beginBlock(nullptr))
+            break;
+        if (nesting < c_maxNesting)
+            walkBlock(parser, preferredKind, nesting + 1);
+        else
+            parser.nextBlock();
+    }
+    parser.skipBlock();
+    parser.endBlock();
+}
+
+// The phase carries the preferred value kind.
+bool walkState(tviGameParser& gameParser, void*, int32_t phase)
 {
     auto& parser = static_cast<wgaGameParser&>(gameParser);
     for (int32_t blocks = 0; blocks < 64 && !parser.isAtEnd(); ++blocks)
@@ -61,13 +120,7 @@
                 break;
             continue;
         }
-        for (int32_t values = 0; values < 256 && readAnyValue(parser); ++values)
-        {
-        }
-        if (parser.beginBlock(nullptr))
-            parser.nextBlock(); // a nested block: passed over whole
-        parser.skipBlock();
-        parser.endBlock();
+        walkBlock(parser, phase, 0);
     }
     return parser.isAtEnd();
 }
@@ -91,6 +144,6 @@
     if (size > 1)
         std::memcpy(state.getData(), data + 1, size - 1);
     state.setStreamForm((data[0] & 1) != 0, (data[0] & 2) != 0 ? 1 : 0);
-    state.readLevelState(nullptr, 0);
+    state.readLevelState(nullptr, data[0] >> 2);
     return 0;
 }
